The name prompt for access-restriction patterns should open with a name that can be accepted by pressing OK. When a pattern is added, the prompt suggests nothing, so the user has to invent a name even for a quick trial. When a pattern is renamed, the current name is filled in, but confirming it unchanged is refused as a name already in use.

Please suggest a numbered name such as "パターン4" for a new pattern, continuing after the highest number in the list. Also accept an unchanged name when renaming. A name that belongs to another pattern must still be refused.

AskName serves both adding and renaming, and the renaming argument tells it which case it is in. Before the dialog runs, it sets dialog.m_strName only when renaming is true and m_pCurrent is set. For a new pattern the field keeps whatever CRestrictNameDlg starts with, which is probably an empty string. An empty name is probably what the IDS_10116 message refuses, so a user who adds a pattern has to type something before OK is of any use.

The rename case has a related flaw. The prompt is filled with the name of m_pCurrent, but the later check asks only whether m_pList->Find returns anything for the entered name. The pattern being renamed is itself in that list, so it is found under its own name. If "夜間" is renamed and OK is pressed without typing, the present code shows IDS_10117 and returns FALSE. The user is told of a clash that does not exist. In both cases the prompt opens with something that OK does not accept, so I treat them as one need.

For a new pattern I want a fixed prefix followed by a number. The simplest rule would be the first free number, but it fills gaps: with "パターン1" and "パターン3" in the list it would offer "パターン2" again. That matters because walk entries refer to patterns by name, and an entry whose name matches no pattern is unrestricted. An entry that still holds the name of a deleted pattern would silently come under the new one. Continuing after the highest number avoids this for gaps and gives "パターン4" here. It does not help when the pattern with the highest number was the one deleted, but this is only a suggestion and the user can type over it.

To find the highest number, I walk the list and read the number from each name that starts with the prefix. The remainder has to consist entirely of digits, so "パターン3月" counts as a name the user made up and contributes 0. std::from_chars suits this well: it reports where it stopped and signals a value that is out of range, and with an unsigned target it does not accept a minus sign. ParseInterval also reads digits, but it stops quietly at the first other character and limits the value to 32767, which is right for hours and wrong here.

The highest number is kept in a long long, so adding one to the largest unsigned value does not wrap. A list without numbered names, for example one with only "夜間", gives "パターン1", as does an empty list. A number too large for unsigned is ignored. In that extreme case the suggestion could still match an existing name, and the duplicate check would then refuse it as usual.

For renaming, I keep the result of Find and compare it with m_pCurrent. The name is a clash when a pattern was found and it is not the one being renamed. "夜間" confirmed unchanged then passes and AskName returns TRUE, after which the caller probably just assigns the same text again. If "夜間" is changed to "週末" while another pattern has that name, Find returns the other pattern and IDS_10117 appears as before. When adding, renaming is FALSE, so any pattern found is still a clash, including the one currently shown.

The helpers can be free functions in the unnamed namespace, because they need only the list and its names. The class declaration and the signature of AskName therefore stay as they are. The name dialog already receives its initial text through m_strName when renaming, so the suggestion can take the same route. Whether its edit field limits the length still has to be checked, but the suggestion is short.

A test should pin down the suggestion for an empty list, for a list with a gap in its numbers and for names with text after the digits. It should also confirm that an unchanged rename succeeds, and that taking another pattern's name is still refused both when renaming and when adding.

@@ -11,7 +11,11 @@
 #include "autopilot/RestrictNameDlg.h"
 #include "platform/base/MessageBox.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,36 @@
 const char* const kDateLabels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                                    "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
                                    "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+
+// A new pattern is offered this text with a number after it.
+const char kNewPatternPrefix[] = "パターン";
+
+// The number in a name such as "パターン3". A name with anything else after the prefix, or with a
+// number too large to hold, gives 0 like a name without the prefix.
+unsigned NumberInName(const CString& name)
+{
+    const std::string_view text = name.str();
+    const std::string_view prefix = kNewPatternPrefix;
+    if (!text.starts_with(prefix))
+        return 0;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data() + prefix.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Continues after the highest number instead of filling gaps: walk entries refer to a pattern by
+// name, so one that still names a deleted pattern should not come under a new one by accident.
+CString SuggestName(const CRestrictionList& list)
+{
+    long long highest = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const long long number = NumberInName(static_cast<CRestrictionData*>(list.GetNext(pos))->m_strName);
+        if (number > highest)
+            highest = number;
+    }
+    return CString(kNewPatternPrefix + std::to_string(highest + 1));
+}
 
 } // namespace
 
@@ -212,6 +246,8 @@
     CRestrictNameDlg dialog(this);
     if (renaming && m_pCurrent)
         dialog.m_strName = m_pCurrent->m_strName;
+    else if (!renaming && m_pList)
+        dialog.m_strName = SuggestName(*m_pList);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // "(なし)" is refused because it would look like the fixed entry for no pattern.
@@ -219,7 +255,9 @@
         AfxMessageBox(IDS_10116, MB_OK);
         return FALSE;
     }
-    if (m_pList && m_pList->Find(dialog.m_strName)) {
+    // The pattern being renamed may keep its name; only another pattern's name is a clash.
+    const CRestrictionData* holder = m_pList ? m_pList->Find(dialog.m_strName) : nullptr;
+    if (holder && !(renaming && holder == m_pCurrent)) {
         AfxMessageBox(IDS_10117, MB_OK);
         return FALSE;
     }
